In the PAD table definitions, each column is a positional list of name, kind, size and required flag. This makes two slips easy: a text column without its size still compiles, and a required integer column needs a meaningless 0 before its flag. If that 0 is forgotten, the column quietly becomes optional.

Please spell the text columns and the required integer columns so that the size of a text is mandatory and the required flag of an integer needs no filler. The resulting tables must stay exactly the same: column order, kinds, sizes, required flags and keys.

The rows of the PAD tables are braced initialisers of `db::FieldDef`, whose members are the name, the type, the size and the required flag, in that order. The last two members have defaults, 0 and false, so a row may stop early. That suits a column like `{"CODE", kInt}`, where the name and the kind say everything. It suits the other columns badly, because there the meaning of a value depends on its position alone.

The first weak spot is text. `{"TYPE", kText, 4}` is right, but `{"TYPE", kText}` is just as valid to the compiler and gives a String column with size 0. The size of a String is its length in characters, and the field definition says that text is cut to it. A text column with no stated size is therefore never what this register wants, yet nothing in the present form asks for the number.

The second weak spot is the required flag on integers. `{"CODE", kInt, 0, kRequired}` in IMOTI carries a 0 that means nothing, and the comment above that table has to explain it. If someone writes `{"CODE", kInt, kRequired}` instead, it still compiles, because the constant true converts to int without a narrowing error. The result is size 1 and required false. The size of an integer is ignored, so the only effect is that the column silently becomes optional.

This matters because these definitions are the single source of the structure. `CSDPad` creates its tables from `padTables()` and checks an existing database against the same list, so a wrong row would affect both sides equally. The check would probably not reveal the slip, since it would compare the database with the same mistaken definition.

The header that defines `TableDef` already offers what is needed in the namespace `def`. `alpha(name, size, required)` has no default for the size, and `integer(name, required)` takes the flag directly after the name and sets the size to 0 itself. Both return a plain `db::FieldDef`, so they can stand next to braced rows in the same list. Writing local helpers here would only duplicate them, so I bring these two in with using declarations.

I considered moving every column to the `def` helpers, including the IDs, dates, numbers and optional integers. I decided against it because those rows hold only a name and a kind, and a braced pair such as `{"DOCDATE", kDate}` leaves nothing to get wrong. The rule I want is simple to state: a column that carries a size or a required flag goes through a helper, and a column that is only a name and a kind stays a pair. A comment beside the using declarations records this.

The constant `kText` then has no remaining use, and I drop it deliberately. While it exists, the short way to write a text column is still the unsafe one. Without it, a new text row naturally follows its neighbours and calls `alpha`. Someone can still write `FieldType::String` in a braced row, but that takes a visible departure from the style. `kRequired` stays, because `integer("CODE", kRequired)` reads much better than a bare true.

For a correct row the two forms give equal values. `{"NAME", kText, 15, kRequired}` in IZDATELI yields the name NAME, the type String, size 15 and required true, and `alpha("NAME", 15, kRequired)` yields the same four values. `{"NOMER", kInt, 0, kRequired}` in SGRADI yields an Integer with size 0 and required true, and so does `integer("NOMER", kRequired)`.

For the slips the outcome differs, which is the point. Forgetting the size in `alpha("TYPE")` is a compile error, where `{"TYPE", kText}` is accepted with size 0. Leaving out the filler in `integer("CODE", kRequired)` is simply the correct spelling and gives required true, where `{"CODE", kInt, kRequired}` gives required false. One slip remains possible: `alpha("NAME", kRequired)` compiles, because true converts to a size of 1. The shared helper decides that, so I leave it as it is, and a size of 1 at least stands out when the tables are compared with their expected sizes.

The two ownership tables need the same care, because their key columns are required. In IM_OWN both `IMOT_ID` and `PERSON_ID` use the 0 filler today, and in AP_OWN `APART_ID` and `PERSON_ID` do too. They become `integer` calls, while `DOCID1` and `DOCID2` remain pairs. The key strings such as `"IMOT_ID;PERSON_ID"` are separate arguments and do not change, so the columns and the key fields still carry the same names.

Column order is the one property I have to watch while rewriting, since callers address many fields by position. Each helper call therefore takes the exact place of the row it replaces, and the unchanged pairs between them stay where they are. In PERSONS, for example, `SUBTYPE` still follows `EGNBSTAT`, and `ADDR_ID` still follows `NSTATE`. The tables are also pushed in the same order as before.

Some comments become false and have to follow. The one above IZDATELI says that a field is given as name, kind, size and required flag with trailing parts optional, which no longer describes `NAME`. The one above IMOTI justifies the explicit 0, which disappears, so it should say instead that the flag comes straight after the name. The introductory comment credits only the short constants with keeping the rows readable, and it should mention the helpers of `def` as well.

A test should pin the values rather than the spelling. The useful cases are that `IMOTI.CODE` is an Integer with size 0 and required true, that `ULIC.NAME` is a String with size 45 and required true, that `PERSONS.NAME` has size 45 and is not required, and that both key columns of IM_OWN and AP_OWN are required. A general check that every String column has a size above 0 would also catch a future row that bypasses the helper. All of these hold for the present definitions too, so they would show that the rewrite leaves the tables as they are.

@@ -8,16 +8,21 @@
 using db::FieldType;
 
 // Describes the PAD tables as a list built once and read by CSDPad when it creates, checks or
-// reports its tables. The short constants keep the rows readable, table() wraps a name and its
-// fields with a primary index, and makeTables() fixes the order in which the tables are walked.
+// reports its tables. The short constants and the helpers of def keep the rows readable, table()
+// wraps a name and its fields with a primary index, and makeTables() fixes the order in which the
+// tables are walked.
 // The names here must agree with the column lists in pad_columns.cpp and with the SQL of the
 // queries.
 constexpr FieldType kAuto = FieldType::AutoInc;
 constexpr FieldType kInt = FieldType::Integer;
-constexpr FieldType kText = FieldType::String;
 constexpr FieldType kNumber = FieldType::Float;
 constexpr FieldType kDate = FieldType::Date;
 constexpr bool kRequired = true;
+
+// A column with a size or a required flag is spelled with these, so that a text cannot lack its
+// size and an integer needs none; a column that is only a name and a kind stays a braced pair.
+using def::alpha;
+using def::integer;
 
 // The index has an empty name, which is how EditRow selects it through setIndexName("") before
 // searching by ID. The key is a field list split at semicolons: the default "ID" gives one field,
@@ -28,45 +33,45 @@
 
 std::vector<TableDef> makeTables() {
   std::vector<TableDef> t;
-  // A field is given as name, kind, size and required flag, and trailing parts may be left out:
-  // NAME here is a required text of size 15.
-  t.push_back(table("IZDATELI", {{"ID", kAuto}, {"CODE", kInt}, {"NAME", kText, 15, kRequired}}));
+  // A braced pair is the name and kind of an optional field. alpha() takes the name, the size and
+  // then the required flag, which may be left out: NAME here is a required text of size 15.
+  t.push_back(table("IZDATELI", {{"ID", kAuto}, {"CODE", kInt}, alpha("NAME", 15, kRequired)}));
   t.push_back(table("ULIC", {{"ID", kAuto},
                              {"CODE", kInt},
-                             {"TYPE", kText, 4},
-                             {"NAME", kText, 45, kRequired},
-                             {"EKATTE", kText, 5},
-                             {"GRAO", kText, 10}}));
+                             alpha("TYPE", 4),
+                             alpha("NAME", 45, kRequired),
+                             alpha("EKATTE", 5),
+                             alpha("GRAO", 10)}));
   // ULIC_ID holds the ID of a ULIC row. Nothing in the table enforces that, so the code that
   // writes the rows must keep such references right.
   t.push_back(table("ADDRESS", {{"ID", kAuto},
                                 {"CODE", kInt},
                                 {"ULIC_ID", kInt},
-                                {"ADDRNUM", kText, 4},
-                                {"ADDRWH", kText, 4},
-                                {"MAHALA", kText, 15}}));
-  // CODE needs an explicit size of 0 only so that the required flag can follow it.
+                                alpha("ADDRNUM", 4),
+                                alpha("ADDRWH", 4),
+                                alpha("MAHALA", 15)}));
+  // An integer has no size, so the required flag of CODE comes straight after its name.
   t.push_back(table("IMOTI", {{"ID", kAuto},
-                              {"CODE", kInt, 0, kRequired},
+                              integer("CODE", kRequired),
                               {"VID", kInt},
-                              {"NOMER1", kText, 10},
-                              {"KVARTAL", kText, 10},
-                              {"PARCEL", kText, 11},
+                              alpha("NOMER1", 10),
+                              alpha("KVARTAL", 10),
+                              alpha("PARCEL", 11),
                               {"GODCAD", kInt},
                               {"GODREG", kInt},
                               {"DOCAREA", kNumber},
-                              {"DOCTYPE", kText, 20},
-                              {"DOCNO", kText, 20},
+                              alpha("DOCTYPE", 20),
+                              alpha("DOCNO", 20),
                               {"DOCDATE", kDate},
                               {"DOCIZD_ID", kInt},
                               {"ADDRESS_ID", kInt},
-                              {"ADDRALL", kText, 255}}));
+                              alpha("ADDRALL", 255)}));
   // NOMER is required although the record's member is optional, so a building must have its number
   // filled before it is written.
   t.push_back(table("SGRADI", {{"ID", kAuto},
-                               {"CODE", kInt, 0, kRequired},
+                               integer("CODE", kRequired),
                                {"IMOT_ID", kInt},
-                               {"NOMER", kInt, 0, kRequired},
+                               integer("NOMER", kRequired),
                                {"ET", kInt},
                                {"ET1", kInt}}));
   // SGRADA_ID may stay null, but the apartment owner list joins it to SGRADI and so shows only
@@ -75,30 +80,30 @@
                                {"CODE", kInt},
                                {"SGRADA_ID", kInt},
                                {"NOMER", kInt},
-                               {"VID", kText, 35},
-                               {"PREDN", kText, 15},
+                               alpha("VID", 35),
+                               alpha("PREDN", 15),
                                {"CONSTR", kInt},
                                {"GODINA", kInt},
                                {"VIDS", kInt},
                                {"DOCAREA", kNumber},
-                               {"DOPS", kText, 80},
-                               {"ADDRET", kText, 4},
-                               {"ADDRAP", kText, 4}}));
+                               alpha("DOPS", 80),
+                               alpha("ADDRET", 4),
+                               alpha("ADDRAP", 4)}));
   t.push_back(table("PERSONS", {{"ID", kAuto},
                                 {"CODE", kInt},
-                                {"EGNBSTAT", kText, 15},
+                                alpha("EGNBSTAT", 15),
                                 {"SUBTYPE", kInt},
-                                {"NAME", kText, 45},
-                                {"NSTATE", kText, 2},
+                                alpha("NAME", 45),
+                                alpha("NSTATE", 2),
                                 {"ADDR_ID", kInt},
-                                {"ADDRET", kText, 4},
-                                {"ADDRAP", kText, 4},
-                                {"ADDRALL", kText, 255}}));
+                                alpha("ADDRET", 4),
+                                alpha("ADDRAP", 4),
+                                alpha("ADDRALL", 255)}));
   // There is no ID: the pair of property and person identifies the row, so the same person can
   // stand only once against one property.
   t.push_back(table("IM_OWN",
-                    {{"IMOT_ID", kInt, 0, kRequired},
-                     {"PERSON_ID", kInt, 0, kRequired},
+                    {integer("IMOT_ID", kRequired),
+                     integer("PERSON_ID", kRequired),
                      {"DOCID1", kInt},
                      {"DOCID2", kNumber},
                      {"BEG_DATE", kDate}},
@@ -107,7 +112,7 @@
   // insert, which is why AddOwner calls AddRow with readId false.
   t.push_back(table(
       "AP_OWN",
-      {{"APART_ID", kInt, 0, kRequired}, {"PERSON_ID", kInt, 0, kRequired}, {"DOCID1", kInt}, {"DOCID2", kNumber}},
+      {integer("APART_ID", kRequired), integer("PERSON_ID", kRequired), {"DOCID1", kInt}, {"DOCID2", kNumber}},
       "APART_ID;PERSON_ID"));
   return t;
 }
